LOGOUT does not reliably end the session it names. When a user has signed in more than once on the same connection, only the oldest sign-in is considered. If that session has already ended, the terminal is told the session belongs to another connection, although it opened the current one itself. Without a session registry, one of the sign-ins survives the LOGOUT. A `user_id` sent as 7.0 is answered as ok while user 7 stays signed in. LOGOUT should end the user's session opened on that connection in these cases, and still leave another connection's session alone.

`logout_from` receives the list of sign-ins made on one connection and a LOGOUT payload. It turns `user_id` into text, looks for a sign-in of that user, and asks the registry to end the session that this sign-in carries. The search is a single `std::find_if` from the beginning of the list, so it settles on the first match and never looks at a later one. That is correct only while a user appears in the list at most once.

The list does not guarantee that. `live_operator` drops sign-ins whose session has ended, but only when it is called. If user 7 signs in, loses the session because heartbeats stop, and then signs in again on the same connection, the list can hold two entries for user 7: an old one with a dead session id and a new one with the live id. Whether the transports always prune at a repeated LOGIN still has to be checked, but this function should not depend on it.

Take that list with session ids "s1" (expired) and "s2" (live), and the payload `{"user_id": "7"}`. Under the present code `mine` points at the "s1" entry. `logout_session("7", "s1")` returns false, because the registry holds "s2" for that user. The "s1" entry is erased, `is_logged_in("7")` is true, and the terminal gets `kMsgOtherSession`. That text is wrong, since "s2" was opened on this very connection. A second LOGOUT would succeed, but a terminal has no reason to send one after such a refusal.

The consequence for the shop is practical. The registry keeps one session per user, so while "s2" stays registered, the user is treated as signed in at that terminal. Signing in at another counter is then probably refused until the session expires.

The branch without a registry has the same flaw in another form. It erases `mine` and returns, so if user 7 signed in twice, one entry remains. Nothing expires in that mode, so the remaining entry counts as live, and user 7 is still the operator after a LOGOUT that was answered as ok.

There is a second way for the lookup to miss. The sign-in keeps the user id as the decimal text of an integer, and `logout_from` converts anything that is not a string with `json_dump`. The integer 7 becomes "7" and matches. The real 7.0 becomes "7.0", which no sign-in and no registry entry holds. Nothing is found, `is_logged_in("7.0")` is false, and the function returns `std::nullopt`, which means ok, although nothing ended. JSON numbers that pass through a layer working in doubles can easily arrive in this form.

For the repeated sign-ins, I want the function to consider all entries of the user. With a registry, it offers each entry's session id to `logout_session` until one is accepted, and then it removes all of the user's entries. `std::any_of` over the reversed list expresses that well: it stops at the first success, and the latest sign-in, which is the one most likely to be live, is tried first. Stopping early is safe because the registry holds at most one session per user, so there cannot be a second one to end.

Removing all the entries afterwards is also safe when no id was accepted. In that case the registry has just declined every session id they carried, or they carried none, so they are all stale. The present code already drops the one stale entry it looked at before asking whether the user is signed in elsewhere, and I am extending that to the others. Without a registry, one `std::erase_if` over the user's entries is the whole job.

With the new lines, the earlier example goes differently. The "s2" entry is tried first, `logout_session("7", "s2")` returns true, both entries leave the list, and the result is `std::nullopt`, so the terminal gets its ok. If "s2" has meanwhile been replaced by a session on another connection, both ids are declined, both entries go, `is_logged_in("7")` is true, and `kMsgOtherSession` is returned, this time correctly.

I considered calling `live_operator` at the start of `logout_from` to prune first. With a registry that would leave the right entry, but it would do nothing for the mode without one, where every entry counts as live. It would also compute an operator only to throw it away. Another option is to call `logout(user_id)` on the registry, which ends whatever session the user has. That would break the rule that another connection's session stays, so the session id has to remain part of the request.

For the id, I put the conversion in a small helper, `user_id_text`, beside the other payload reader. A real is converted through `to_int` only when it is whole. This check matters because `to_int` truncates: 7.9 would become 7, and a malformed request would sign out a user it never named. So 7.0 gives "7", while 7.9 keeps its JSON text and matches nobody, as it does today. Everything else goes through `server_detail::id_text`, which returns a string as it is and gives the JSON text of other values, so "7" and 7 behave as before. I deliberately do not pass booleans to `to_int`, because `true` would turn into user 1.

The signature and the meaning of the return value stay the same, so both transports can keep calling `logout_from` as they do now. Callers will notice three differences: a LOGOUT that was wrongly refused is now answered as ok, a LOGOUT without a registry now removes all of the user's sign-ins from the list, and a LOGOUT with a whole real as `user_id` now ends the session or is refused according to who owns it. The UDP side calls the function through `with_binding`, which probably holds the lock on the bindings. The registry is already called from there today, so the order of locking does not change.

Some comments need to follow. The one above `logout_from` should say that all of the user's sign-ins on the connection go. The one above `live_operator` should mention that a user can be in the list more than once, since that assumption caused the problem. The note beside the LOGIN reply should also record that `user_id` is the text LOGOUT matches against, so that nobody changes its form on one side only.

A test should sign the same user in twice on one connection, with the first session expired through the registry's injectable clock and a clean-up pass, then send one LOGOUT and expect ok and `is_logged_in` false. A server without a registry should have no operator left after two sign-ins and one LOGOUT. A LOGOUT with 7.0 should end user 7's session, and one with 7.9 should leave it alone. Finally, a LOGOUT for a session held by another connection must still return `kMsgOtherSession` and leave that session registered.

@@ -117,6 +117,20 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string("campo '") + key + "' não é texto");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The user a request names, in the form sign-ins and the registry keep it (the decimal text of
+// the integer id): 7, "7" and 7.0 all give "7".
+std::string user_id_text(const Json& value)
+{
+    // The JSON text of a real keeps its fraction ("7.0"), which no sign-in holds. Only a whole
+    // real is an id: to_int alone would turn 7.9 into 7, a user the request did not name.
+    if (value.is_number_float()) {
+        const std::optional<long long> id = to_int(value);
+        if (id && static_cast<double>(*id) == value.get<double>())
+            return std::to_string(*id);
+    }
+    return server_detail::id_text(value);
 }
 
 } // namespace
@@ -303,7 +317,8 @@
         *signed_in = u;
     }
     // sign_in_from reads user_id and session_id back from this reply, so user_id must stay text
-    // and session_id must be text or null.
+    // and session_id must be text or null. A LOGOUT is matched against that same user_id text, so
+    // its form has to agree with what user_id_text gives.
     Json reply = Json::object();
     reply["status"] = "ok";
     reply["user_id"] = user_id;
@@ -357,7 +372,8 @@
 
 // Prunes the caller's list as well as reading it, so the caller must hold whatever guards that
 // list. The latest live sign-in is the operator: if user 7 and then user 9 signed in, 9 operates,
-// and 7 does again once 9's session ends.
+// and 7 does again once 9's session ends. A user who signed in again is in the list once per
+// sign-in until the ended ones are pruned here.
 std::optional<SignedInUser> NetworkServer::live_operator(std::vector<SignIn>& sign_ins) const
 {
     // Sessions that expired, were signed out or taken over elsewhere count no more.
@@ -368,7 +384,9 @@
 }
 
 // Returns the refusal text, or nullopt when the sign-out is to be answered as ok. It ends only a
-// session this connection opened itself.
+// session this connection opened itself, whichever of the user's sign-ins here opened it. Once the
+// payload names a user, none of that user's sign-ins stays in the list, even when the answer is a
+// refusal.
 std::optional<std::string> NetworkServer::logout_from(std::vector<SignIn>& sign_ins, const Json& payload)
 {
     if (!payload.is_object())
@@ -376,25 +394,27 @@
     auto it = payload.find("user_id");
     if (it == payload.end() || it->is_null() || !payload::is_set(payload, "user_id"))
         return std::nullopt;
-    // A numeric 7 becomes "7", the form in which sign-ins keep their user id.
-    const std::string user_id = it->is_string() ? it->get<std::string>() : json_dump(*it);
-
-    auto mine = std::find_if(sign_ins.begin(), sign_ins.end(), [&](const SignIn& s) { return s.user_id == user_id; });
+    const std::string user_id = user_id_text(*it);
+    const auto of_user = [&user_id](const SignIn& s) { return s.user_id == user_id; };
+
     if (!session_manager_) {
-        if (mine != sign_ins.end())
-            sign_ins.erase(mine);
+        // Nothing expires without a registry, so a repeated sign-in left in the list would keep
+        // the user as operator after the sign-out.
+        std::erase_if(sign_ins, of_user);
         return std::nullopt;
     }
-    // The sign-in's own session id is given along with the user, so a newer session of the same
-    // user elsewhere is not ended by mistake.
-    if (mine != sign_ins.end() && mine->session_id && session_manager_->logout_session(user_id, *mine->session_id)) {
-        sign_ins.erase(mine);
+    // The user may have signed in here again after an earlier session ended, so every sign-in is
+    // tried, the latest first. The registry keeps one session per user: the first one it ends is
+    // the only one. Each sign-in's own session id is given along with the user, so a newer session
+    // of the same user elsewhere is not ended by mistake.
+    const bool ended = std::any_of(sign_ins.rbegin(), sign_ins.rend(), [&](const SignIn& s) {
+        return of_user(s) && s.session_id && session_manager_->logout_session(user_id, *s.session_id);
+    });
+    // Either the session has just ended or the registry knows none of these sign-ins: they are all
+    // stale now, and go before checking whether the user is signed in somewhere else.
+    std::erase_if(sign_ins, of_user);
+    if (ended)
         return std::nullopt;
-    }
-    // The registry did not end this session, so the stale sign-in is dropped before checking
-    // whether the user is signed in somewhere else.
-    if (mine != sign_ins.end())
-        sign_ins.erase(mine);
     // Another connection's session stays; a user without a session has nothing to end.
     if (session_manager_->is_logged_in(user_id))
         return std::string(kMsgOtherSession);
